The set-up tests barely check the round a new game starts with. They accept any pairing number from 1 to 5 and any opponent other than 0 or 1, so a draw that leaves a team out, pairs a team twice or names the wrong opponent still passes. Tests should confirm that the ten teams play once each and that the opponent is the team paired with the user's. That should hold at start-up, for rounds drawn again later, and for a new game begun after a week has been played, because every match depends on it.

The end of expectFreshRanges has three checks on the round: ownPairing lies between 1 and 5, opponent is not 0, and opponent is not 1. Neither pairHome nor pairAway is read there, although those two tables are the round itself. The comment above the checks says that the round is drawn and the opponent known, but the checks only show that two numbers look plausible.

Suppose pairings 1 to 5 are 1-2, 3-4, 5-6, 7-8 and 9-8, with ownPairing 1 and opponent 2. Team 10 has no match and team 8 has two, yet the three present checks pass. With the new helper, the set of teams holds nine numbers instead of ten and its highest is 9 instead of 10, so two checks fail. Now take a correct last pairing of 9-10, but let ownPairing be 3 and opponent be 6. The present checks pass again, although team 1 plays in pairing 1. The helper reads 5 and 6 from pairing 3, finds team 1 on neither side and fails.

I put the round's conditions into a helper of its own, expectWholeRound, rather than writing them out inside expectFreshRanges. A round drawn in the middle of a game has to be just as whole as the first one, but by then the cash, the week and other fresh values may have moved on, so expectFreshRanges is the wrong thing to call there. The three existing checks move into the helper with the same bounds, so nothing that is checked today is lost. The helper becomes the last call in expectFreshRanges, so whatever calls that function gets the stricter round as well.

For completeness I collect both sides of the five pairings in a std::set and look at its size, its lowest and its highest member. Ten distinct whole numbers with lowest 1 and highest 10 can only be the numbers 1 to 10, so these three checks prove that no team is missing, repeated or outside the league. Counting appearances in an array indexed by team number would also work, but a wrong team number would then index past the array, and the test would misbehave at the moment it should report a failure.

The same concern applies to ownPairing, because the helper uses it as an index into pairHome and pairAway. An EXPECT would record a bad value and then go on to read with it, so the range check becomes an ASSERT. It only leaves the helper, which is enough to prevent the bad read. After that, one side of the pairing must be team 1, and opponent must equal the other side, whether the user plays at home or away.

Start-up draws one round per game, so I also want a test that draws repeatedly in the same game. drawRound makes the pairing, and the opponent is derived in refreshPrices, so the test calls both before it checks anything. Between those two calls the game has no opponent to show, and checking there would be wrong. The test also expects hasOpponent to be true after each refresh. It uses the stepping clock, so that a reseed inside the draw, if there is one, would not restart the same sequence each time.

Forty whole rounds would mean little if they were all the same round. The test therefore gathers the opponents and expects more than one. I do not demand that all nine rivals turn up, because that would depend on how evenly drawRound spreads its pairings, which still has to be checked, and forty draws could miss one by plain chance.

The last case is a new game after real play. A fresh squad has marker 1 or 2 for every player, so startMatch accepts, and skipToEnd plays the match and settles the week. The week counter then stands at 2 and the round on show must be whole. After newGame, expectFreshRanges requires week 1 and the other opening values again, together with a whole round. This reaches the reset through an actual settlement, not a hand-set state, and it needs no change to the game's rules.

@@ -13,6 +13,28 @@
 using gameTest::int32Max;
 
 namespace {
+
+// A round as the league plays it: each team once, the user's team (1) in its own pairing
+// and the opponent on the other side of it.
+void expectWholeRound(const GameState& s) {
+    std::set<std::int32_t> playing;
+    for (int e = 1; e <= game::pairings; ++e) {
+        playing.insert(s.pairHome[e]);
+        playing.insert(s.pairAway[e]);
+    }
+    // Ten different numbers from 1 to 10: nobody is left out or drawn twice.
+    EXPECT_EQ(playing.size(), static_cast<std::size_t>(game::teams));
+    EXPECT_EQ(*playing.begin(), 1);
+    EXPECT_EQ(*playing.rbegin(), game::teams);
+
+    EXPECT_NE(s.opponent, 0);
+    EXPECT_NE(s.opponent, 1);
+    ASSERT_TRUE(inRange(s.ownPairing, 1, 5));
+    const std::int32_t home = s.pairHome[s.ownPairing];
+    const std::int32_t away = s.pairAway[s.ownPairing];
+    EXPECT_TRUE(home == 1 || away == 1) << home << " - " << away;
+    EXPECT_EQ(s.opponent, home == 1 ? away : home);
+}
 
 // What every freshly set-up game must hold, whatever second it was started in.
 void expectFreshRanges(const GameState& s) {
@@ -56,9 +78,7 @@
         EXPECT_EQ(s.orbOwned[k], 0);
     }
     // The round is drawn and the opponent known.
-    EXPECT_TRUE(inRange(s.ownPairing, 1, 5));
-    EXPECT_NE(s.opponent, 0);
-    EXPECT_NE(s.opponent, 1);
+    expectWholeRound(s);
 }
 
 } // namespace
@@ -99,6 +119,20 @@
         EXPECT_EQ(g.state().tableTeam[i], 11 - i);
         EXPECT_EQ(g.state().tablePoints[i], 0);
     }
+}
+
+TEST(Round, EveryDrawIsWholeOnceTheScreenIsRefreshed) {
+    Game g(gameTest::steppingClock());
+    std::set<std::int32_t> opponents;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        g.drawRound();
+        g.refreshPrices(); // derives the opponent from the new pairing
+        expectWholeRound(g.state());
+        EXPECT_TRUE(g.hasOpponent());
+        opponents.insert(g.state().opponent);
+    }
+    EXPECT_GT(opponents.size(), 1u) << "forty draws gave the same opponent";
 }
 
 TEST(StartUp, RostersComeFromThePoolInOrder) {
@@ -212,6 +246,17 @@
     }
 }
 
+TEST(NewGame, StartsAfreshAfterAPlayedWeek) {
+    Game g(fixedClock());
+    ASSERT_TRUE(g.startMatch());
+    ASSERT_TRUE(g.skipToEnd().back().ended);
+    EXPECT_EQ(g.state().week, 2);
+    expectWholeRound(g.state());
+
+    g.newGame();
+    expectFreshRanges(g.state());
+}
+
 TEST(NewGame, DoesNotReseedTheDice) {
     Game a(fixedClock());
     Game b = a;
